The icon tests check sharing only by calling LoadIconW twice. They should also confirm that LoadImageW answers the same handle for each message icon, and that an icon keeps its handle and pixels after a caller destroys it, since ported code does both.

The loop over the message icons loads each one with LoadIconW, loads it again and expects the same handle, with the word "shared" as the failure text. That covers one half of what sharing means. The display header promises more: LoadImageW gives standard icons as LoadIconW gives them, and destroying a standard icon leaves it in place. A regression in either promise passes the repeated LoadIconW call, because that call neither goes through LoadImageW nor destroys anything.

The LoadImageW check belongs directly beside the existing handle comparison, since it asks the same question about the same icon. I pass LR_DEFAULTSIZE and LR_SHARED with zero width and height, the usual way to ask for a standard icon. The destroy check gets its own test, because it acts on handles that the whole process shares. I put it last in the file, so that with the default order a broken DestroyIcon does not also make the earlier icon tests fail.

Comparing handles after DestroyIcon is not enough, because a table could still hold the handle while its bitmaps are gone. I therefore read the pixels through pixelsOf before and after. An unreadable icon gives an empty vector, and two empty vectors compare equal, so the first reading must be non-empty, and that check is fatal. I leave the return value of DestroyIcon unchecked, because the header describes what happens to the icon but not what the call answers for a shared one.

Take IDI_ERROR, resource number 32513. Today the test compares two LoadIconW results for it and moves on to the pixels. If LoadImageW returned a fresh copy, that would go unnoticed; with the new check, the differing handle fails under the trace 32513. Likewise, if DestroyIcon freed the image, the second reading would probably be empty and would differ from the first. With the documented behaviour, both handles and both readings are equal.

@@ -88,6 +88,8 @@
 		HICON icon = LoadIconW (nullptr, id);
 		ASSERT_NE (icon, nullptr);
 		EXPECT_EQ (LoadIconW (nullptr, id), icon) << "shared";
+		// The general loader answers the same icon, not a copy.
+		EXPECT_EQ (LoadImageW (nullptr, id, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED), icon) << "shared";
 		UINT width = 0, height = 0;
 		std::vector<uint32_t> pixels = pixelsOf (icon, width, height);
 		EXPECT_EQ (width, 32u);
@@ -120,4 +122,21 @@
 	EXPECT_TRUE (winposix::testing::drawnMessageIcon (IDI_APPLICATION, 32).empty ());
 }
 
+TEST_F (StandardIcons, DestroyingASharedIconLeavesItsPixels)
+{
+	for (LPCWSTR id : kMessageIcons)
+	{
+		SCOPED_TRACE (reinterpret_cast<uintptr_t> (id));
+		HICON icon = LoadIconW (nullptr, id);
+		ASSERT_NE (icon, nullptr);
+		UINT width = 0, height = 0;
+		const std::vector<uint32_t> before = pixelsOf (icon, width, height);
+		// Two unreadable icons would compare equal below.
+		ASSERT_FALSE (before.empty ());
+		DestroyIcon (icon);
+		EXPECT_EQ (LoadIconW (nullptr, id), icon);
+		EXPECT_EQ (pixelsOf (icon, width, height), before);
+	}
+}
+
 } // namespace standard_icons_test
